When CDiscFormatData fails, callers often cannot tell why. Burn returns false with no text if the stream or the format is missing. If the event sink fails, neither the progress text nor the observer shows it, and a refused close-media setting is ignored. GetHResult can still report success after a failure.

Every failed Burn should leave its reason in both texts, log it, set a failing result and notify the observer. A new write must not show an earlier write's texts. A failed Initialize should also give a failing result and leave no format behind, so Burn refuses and repeats that reason.

Burn has several ways to return false, and they do not leave the same state behind. When `Write` fails, the text goes into `m_strErrorMsg` and `m_strMessage`, is logged, and the observer is notified. When the sink cannot be created or connected, the text goes through `Fail`, which sets only `m_strErrorMsg`, and there is no `Notify`. When the stream or the format is missing, nothing is recorded. The class's declaration says that a false from Burn comes with the error message set, and that this message is also the progress text, so only the `Write` path keeps that promise.

The result code has the same gap. `m_hResult` is assigned in Burn only after `Write` returns, so a failure before that point leaves the value of the last step of Initialize. After a good Initialize that is a success code, and a caller that asks `GetHResult` after a false is told that all is well. The result of `put_ForceMediaToBeClosed` is dropped altogether.

Initialize contributes to this too. It creates the format straight into `m_pDiscFormat`, so a later failing step leaves the member set. The guard in Burn tests only whether that pointer is empty, so it cannot tell a finished set-up from an abandoned one.

Take a recorder for which `IsRecorderSupported` returns `S_OK` and sets `VARIANT_FALSE`. Today Initialize returns false with "Recorder not supported", but `m_hResult` is 0 and `m_pDiscFormat` is set. If Burn is then called with a valid stream, it passes the guard, connects a sink and starts `Write` on a format that never received a recorder. With the new lines the result becomes `E_FAIL`, 0x80004005, the member stays empty, and Burn stops at once with "Recorder not supported" as its own text.

The second example is `Burn(nullptr)` after a successful Initialize. Today it returns false, a fresh object still has an empty `GetErrorMessage`, and `GetHResult` keeps the success code from `get_SupportedMediaTypes`. Afterwards both texts read "Error - CDiscFormatData::Burn - pDataStream is NULL", the result is `E_POINTER`, 0x80004003, and an attached observer gets one `Update`.

For Initialize I build the format in a local pointer and assign `m_pDiscFormat` only when the last step has succeeded. The member is also reset at the very start, so a repeated Initialize that fails does not leave the previous format in place. The alternative is to reset the member in each failing branch, but then any step added later has to remember to do the same. The visible consequence is that `GetInterface` returns an empty pointer after a failed Initialize, which I think is the honest answer.

In Burn I keep one local `l_strError` that stays empty while the steps succeed. A failing step fills it and sets `m_hResult`, and the block that already stores both texts, logs and notifies after a failed `Write` then serves the other failures as well. Extending `Fail` to write both texts and call `Notify` looks shorter, but Initialize uses `Fail` too, and its observers would then receive calls that nobody asked for. A lambda for the failure exit would also work, but `QV_LOG_ERROR` takes its position from the enclosing function, so the log would probably name the lambda instead of Burn.

The order of the two guards matters. I test the format first, because with no format the stored error text is either empty, the text of a failed Initialize, or the text that an earlier refused Burn left. Burn can therefore reuse it when it is not empty and fall back to a text about Initialize not having been called otherwise. In the same way it keeps a failing `m_hResult` and substitutes `E_UNEXPECTED` only when the stored value is a success code. The real cause is thus not overwritten by a vaguer one.

Old texts are the next point. `m_strErrorMsg` is never cleared today, so a successful write after a failed one still returns the old error, and `GetMessage` shows the old failure until the first progress event arrives. I clear both texts under `m_mutex` once the two guards have passed. Clearing them any earlier would destroy the Initialize text that the missing-format case wants to repeat.

The event sink functions report only a pointer or a bool, so there is no HRESULT to pass on. I set `m_hResult` to `E_FAIL` before either of those two steps is checked, and `put_ForceMediaToBeClosed` overwrites it once the sink is connected. Similarly, the null recorder in Initialize gets `E_POINTER`, while an unsupported recorder gets `E_FAIL` only if the query itself succeeded. A failing code from the query is kept.

Treating a failed `put_ForceMediaToBeClosed` as a failure of Burn is a deliberate change of outcome. The setting decides whether the disc is closed after the write, and on a write-once disc a wrong choice cannot be undone. Stopping before any data goes out is cheaper than finding out later. I expect the call rarely fails in practice, so ordinary writes should not behave differently.

The locking and attachment rules have to survive the restructuring. The `ObserverAttachment` still lives in its own block, which now runs only if `l_strError` is empty, and the cycle between sink and object is broken when the block ends. `LastWriteError` is now read inside that block, but the final `Notify` still comes after it. The texts are stored in a scope that releases `m_mutex` first, so an observer can call `GetMessage` from its `Update` without a deadlock.

For a successful write the steps and their order stay as they are: connect the sink, set the close flag, set the notification window, attach, write, and notify with the current message. The wording of the `Write` failure and its second line of detail also stays. The file comment and the comment above `Fail` need adjusting, because Burn no longer goes through `Fail` and does more than return false when there is no format.

Tests should pin the null stream, Burn without Initialize, and Burn after a refused recorder, checking in each case both texts, a failing `GetHResult` and one observer call. For the refused recorder, `GetInterface` should be empty as well. Another test should let one write fail and the next succeed on the same object, with an empty error text at the end. It still has to be checked that no existing caller reads `GetInterface` after a failed Initialize.

@@ -1,7 +1,9 @@
 /*
  * Prepares a DiscFormat2Data for one recorder and writes an image stream with it, keeping a
- * readable text for a failed step. Initialize has to come before Burn, which returns false when no
- * format has been made. During the write the event sink calls Update, which copies the sink's text
+ * readable text and a failing result for a failed step. Initialize has to come before Burn; the
+ * format is kept only when all of Initialize succeeded, and without it Burn fails with the reason.
+ * A failed Burn puts its text into both texts and notifies the observer, whichever step it was.
+ * During the write the event sink calls Update, which copies the sink's text
  * into m_strMessage and notifies this object's own observer in turn. m_mutex guards the two texts
  * and is free again before each Notify, because the observer may read them back from within that
  * call.
@@ -20,7 +22,8 @@
     m_pEventSink.reset();
 }
 
-// Hands back false so that a failing step can store its text and leave in one return statement.
+// Hands back false so that a failing step of Initialize can store its text and leave in one return
+// statement. Burn does not use it, as its failures are also progress texts.
 bool CDiscFormatData::Fail(const std::wstring& p_strText) {
     std::lock_guard<std::mutex> l_lock(m_mutex);
     m_strErrorMsg = p_strText;
@@ -39,9 +42,16 @@
 
 bool CDiscFormatData::Initialize(CDiscRecorder* p_pDiscRecorder,
                                  const std::wstring& p_strClientName) {
-    if (!p_pDiscRecorder)
+    // Dropped first and set again only at the end, so that a failure at any step leaves no
+    // half-prepared format for Burn.
+    m_pDiscFormat.reset();
+    m_supportedMediaTypes.clear();
+    if (!p_pDiscRecorder) {
+        m_hResult = win::E_POINTER;
         return Fail(L"Error - CDiscFormatData::Initialize - pDiscRecorder is NULL");
-    m_hResult = win::DiscFormat2Data::Create(m_pDiscFormat);
+    }
+    std::shared_ptr<win::DiscFormat2Data> l_pDiscFormat;
+    m_hResult = win::DiscFormat2Data::Create(l_pDiscFormat);
     if (win::FAILED(m_hResult))
         return Fail(
             FormatHResult(L"Unable to Initialize IDiscFormat2Data - Error:0x%08x", m_hResult));
@@ -49,62 +59,87 @@
     // supported".
     win::VARIANT_BOOL l_bSupported = win::VARIANT_FALSE;
     m_hResult =
-        m_pDiscFormat->IsRecorderSupported(p_pDiscRecorder->GetInterface().get(), &l_bSupported);
-    if (l_bSupported == win::VARIANT_FALSE) return Fail(L"Recorder not supported");
-    m_hResult = m_pDiscFormat->put_Recorder(p_pDiscRecorder->GetInterface());
+        l_pDiscFormat->IsRecorderSupported(p_pDiscRecorder->GetInterface().get(), &l_bSupported);
+    if (l_bSupported == win::VARIANT_FALSE) {
+        // The query itself may have succeeded; the result has to show the failure all the same.
+        if (win::SUCCEEDED(m_hResult)) m_hResult = win::E_FAIL;
+        return Fail(L"Recorder not supported");
+    }
+    m_hResult = l_pDiscFormat->put_Recorder(p_pDiscRecorder->GetInterface());
     if (win::FAILED(m_hResult))
         return Fail(
             FormatHResult(L"IDiscFormat2Data->put_Recorder Failed - Error:0x%08x", m_hResult));
-    m_hResult = m_pDiscFormat->put_ClientName(p_strClientName);
+    m_hResult = l_pDiscFormat->put_ClientName(p_strClientName);
     if (win::FAILED(m_hResult))
         return Fail(
             FormatHResult(L"IDiscFormat2Data->put_ClientName Failed - Error:0x%08x", m_hResult));
-    m_hResult = m_pDiscFormat->get_SupportedMediaTypes(&m_supportedMediaTypes);
+    m_hResult = l_pDiscFormat->get_SupportedMediaTypes(&m_supportedMediaTypes);
     if (win::FAILED(m_hResult))
         return Fail(FormatHResult(
             L"IDiscFormat2Data->get_SupportedMediaTypes Failed - Error:0x%08x", m_hResult));
+    m_pDiscFormat = l_pDiscFormat;
     return true;
 }
 
 bool CDiscFormatData::Burn(std::shared_ptr<win::IStream> p_pDataStream) {
-    if (!p_pDataStream || !m_pDiscFormat) return false;
-    m_pDataStream = p_pDataStream;
-    // Each write gets a new sink; an earlier one is released here and unadvises itself if nothing
-    // else holds it.
-    m_pEventSink = CDiscFormatDataEvent::CreateEventSink();
-    if (!m_pEventSink) {
-        Fail(L"Unable to create event sink");
-        QV_LOG_ERROR(L"Unable to create event sink");
-        return false;
+    // Empty as long as every step has succeeded. A failed step puts its text here and its result
+    // into m_hResult; the end of the function reports them.
+    std::wstring l_strError;
+    if (!m_pDiscFormat) {
+        // A failed Initialize has left its text and result, which name the cause.
+        l_strError = GetErrorMessage();
+        if (l_strError.empty())
+            l_strError = L"Error - CDiscFormatData::Burn - Initialize has not been called";
+        if (win::SUCCEEDED(m_hResult)) m_hResult = win::E_UNEXPECTED;
+    } else if (!p_pDataStream) {
+        l_strError = L"Error - CDiscFormatData::Burn - pDataStream is NULL";
+        m_hResult = win::E_POINTER;
+    } else {
+        {
+            // The texts of an earlier write must not be taken for those of this one.
+            std::lock_guard<std::mutex> l_lock(m_mutex);
+            m_strErrorMsg.clear();
+            m_strMessage.clear();
+        }
+        m_pDataStream = p_pDataStream;
+        // Each write gets a new sink; an earlier one is released here and unadvises itself if
+        // nothing else holds it.
+        m_pEventSink = CDiscFormatDataEvent::CreateEventSink();
+        // The sink's steps have no result of their own.
+        m_hResult = win::E_FAIL;
+        if (!m_pEventSink) {
+            l_strError = L"Unable to create event sink";
+        } else if (!m_pEventSink->ConnectDiscFormatData(m_pDiscFormat)) {
+            l_strError = L"Unable to connect event sink with interface";
+        } else {
+            m_hResult = m_pDiscFormat->put_ForceMediaToBeClosed(
+                m_bCloseMedia ? win::VARIANT_TRUE : win::VARIANT_FALSE);
+            if (win::FAILED(m_hResult))
+                l_strError = FormatHResult(
+                    L"IDiscFormat2Data->put_ForceMediaToBeClosed Failed - Error:0x%08x", m_hResult);
+        }
     }
-    if (!m_pEventSink->ConnectDiscFormatData(m_pDiscFormat)) {
-        Fail(L"Unable to connect event sink with interface");
-        QV_LOG_ERROR(L"Unable to connect event sink with interface");
-        return false;
-    }
-    m_pDiscFormat->put_ForceMediaToBeClosed(m_bCloseMedia ? win::VARIANT_TRUE : win::VARIANT_FALSE);
-    m_pEventSink->SetNotificationWindow(m_hNotificationWnd);
-    win::HRESULT l_hResult;
-    {
+    if (l_strError.empty()) {
+        m_pEventSink->SetNotificationWindow(m_hNotificationWnd);
         // While attached, the sink holds this object and this object holds the sink; the end of
         // the block breaks that cycle, on failure too. shared_from_this requires that a shared_ptr
         // already owns this object.
         com::ObserverAttachment l_attachment(m_pEventSink, shared_from_this());
         QV_LOG_MESSAGE(5, L"Start Writing");
-        l_hResult = m_pDiscFormat->Write(m_pDataStream);
-        m_hResult = l_hResult;
-        QV_LOG_NAMED_VALUE(5, L"hResult", l_hResult);
+        m_hResult = m_pDiscFormat->Write(m_pDataStream);
+        QV_LOG_NAMED_VALUE(5, L"hResult", m_hResult);
+        if (win::FAILED(m_hResult)) {
+            l_strError = FormatHResult(L"IDiscFormat2Data->Write Failed! Error:0x%08x", m_hResult);
+            // What the writer knows of the failure (the file that could not be read, the disc that
+            // is too small) goes on a second line.
+            const std::wstring l_strDetail = m_pDiscFormat->LastWriteError();
+            if (!l_strDetail.empty()) l_strError += L"\n" + l_strDetail;
+        }
     }
-    if (win::SUCCEEDED(l_hResult)) {
+    if (l_strError.empty()) {
         Notify(GetMessage());
         return true;
     }
-    std::wstring l_strError =
-        FormatHResult(L"IDiscFormat2Data->Write Failed! Error:0x%08x", l_hResult);
-    // What the writer knows of the failure (the file that could not be read, the disc that
-    // is too small) goes on a second line.
-    const std::wstring l_strDetail = m_pDiscFormat->LastWriteError();
-    if (!l_strDetail.empty()) l_strError += L"\n" + l_strDetail;
     {
         // The failure goes into both texts because Notify does not pass its argument on: the
         // observer learns of it by reading GetMessage.
